The crosshair tests check the speed at each stamina level for Right alone, and the Up and Down cases barely move before the bound stops them. Cover the speed in all four directions, and Up pressed with Down or Left, so that a wrong vertical step cannot go unnoticed.

The stamina table in SpeedStepsDownWithStaminaAtExactPercentages has eight levels, but the loop presses only kRight and compares only aim_x. The vertical rows in the bounds table do not make up for this. Up starts at 40 and stops at 38, so any step of 2 or more passes. Down starts at 290 and stops at 291, so any step of 1 or more passes. A vertical step that ignored stamina, or had the wrong size, would therefore satisfy both places.

I want the same stamina table to drive every direction, because the header describes one speed for the crosshair and the view, and move_crosshair takes a single speed argument. A small table with an action and its sign on each axis does this without repeating the stamina levels. Separate tests for Left, Up and Down would copy those levels three times. Checking both coordinates after each step also shows that a push along one axis leaves the other alone.

At stamina 600, the present loop checks only that Right takes aim_x from 500 to 504. With the direction table, Up from 140 must also give aim_y 136 and Down must give 144, with aim_x still 500. Stamina and both coordinates have to be set again before every press, not once per level. Moving costs stamina, so at exactly 2250 a second direction would otherwise start below the 30 % step and move by 6 instead of 10. The stamina trace stays, and the action number joins it so that a failure names the direction.

The bounds table presses two directions together only as Left with Right. Three more rows fit its format: Up with Down from 140 ends at 140, Left with Up from (500, 140) ends at (490, 130), and Left with Up at the left bound turns the view from 100 to 90 while aim_y still goes to 130. The last row pins down that turning the view does not swallow the vertical movement. I leave out Up with Down at the top bound, because its result depends on whether the clamp comes after each direction, which still has to be checked for the vertical axis.

@@ -18,13 +18,22 @@
   };
   // Of 7500: 30 % is 2250, 8 % is 600, 2 % is 150.
   const Case cases[] = {{7500, 10}, {2250, 10}, {2249, 6}, {601, 6}, {600, 4}, {151, 4}, {150, 2}, {0, 2}};
+  struct Direction {
+    int action, dx, dy;
+  };
+  const Direction directions[] = {{kLeft, -1, 0}, {kUp, 0, -1}, {kRight, 1, 0}, {kDown, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamina);
-    member(1).stamina = c.stamina;
-    member(1).aim_x = 500;
-    press(1, kRight);
-    step();
-    EXPECT_EQ(member(1).aim_x, 500 + c.speed);
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.action);
+      member(1).stamina = c.stamina;  // afresh for each direction, since moving costs stamina
+      member(1).aim_x = 500;
+      member(1).aim_y = 140;
+      press(1, d.action);
+      step();
+      EXPECT_EQ(member(1).aim_x, 500 + d.dx * c.speed);
+      EXPECT_EQ(member(1).aim_y, 140 + d.dy * c.speed);
+    }
   }
 }
 
@@ -48,6 +57,9 @@
       {"left and right at the left bound: turned, then back", 0, 140, 100, 7500, {kLeft, kRight}, 10, 140, 90},
       {"up stops at the top", 500, 40, 100, 7500, {kUp}, 500, 38, 100},
       {"down stops at the bottom", 500, 290, 100, 7500, {kDown}, 500, 291, 100},
+      {"up and down together cancel", 500, 140, 100, 7500, {kUp, kDown}, 500, 140, 100},
+      {"left and up together move on both axes", 500, 140, 100, 7500, {kLeft, kUp}, 490, 130, 100},
+      {"up still moves while left turns the view", 0, 140, 100, 7500, {kLeft, kUp}, 0, 130, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
